Apart from one silent-run test, the collection-run tests look at an archive's name, number or bytes and never at what it holds. After a failed upload the kept archive is the customer's only copy, yet an empty or incomplete one would pass. Please have the tests open the archive and check its description, gathered files and registry export for failed, refused and drop-box uploads, command-line runs, hosts started together, and the run that follows a killed one. Runs whose login or quota the server refuses should also be covered through the library.

The full content check exists once, written inline in the silent-run test. It opens the zip with the configured password, reads the entry list, looks for the two newest logs and the settings file, makes sure the older log and the foreign file are absent, and decodes the registry export. The other tests that end with an archive stop at its name, at how many there are, or at a byte comparison between two copies.

That is weakest where the archive matters most. In the server-down test the last word on the archive is that one name matches "ACME_*.zip". The same test expects the text to begin with "File Collection failed!", so nothing has reached the support centre and the local zip is all that remains. A zero-byte file with the right name satisfies that line.

The byte comparisons do not close the gap either. In the drop-box test the remote file must equal the local file, and in the sealed test the opened zip must equal the kept one. Both prove that the transfer or the sealing changed nothing, but two equally incomplete archives are equal too. The comparison needs one side that is known to be right.

So I move the inline check into the fixture as CheckArchive and call it wherever a run leaves or delivers an archive in the tests I touch. It takes the archive's path, the customer as it appears in the file name, and optional further pieces of text for the description file. Passing the customer explicitly, instead of cutting it out of the file name, lets the function compare the name, the description file and the "Computer Name" line against a value the test itself states.

The alternative is to copy the inline block into each test. It is more than thirty lines with the registry part, and the UTF-16 narrowing loop is easy to get subtly wrong. Another is a single new test with many modes, but the sealed, drop-box and killed-run situations each need their own preparation, which already stands in their tests. Adding the check to those tests costs one call and no further collection run.

The unpack folder has to change with this. The silent-run test extracts into a folder called "unpacked", which is fine for one archive. The command-line test checks three archives in one scratch folder, and files left from the first would hide gaps in the second. CheckArchive therefore extracts into "unpacked\\" plus the archive's name without its extension. The silent-run test follows that path for the literal description check that stays in it.

Take a kept file named ACME_2024_05_06_07_08.zip that lacks app2.log. Under the present server-down test, ListNames returns one name, the size is 1 and the check passes. With CheckArchive the name becomes ACME_2024_05_06_07_08, the zip is unpacked below that name, and the search for "Logs/app2.log\n" in the entry list gives npos, so the test fails and prints the entries. If the file were zero bytes long, ZipCheck would presumably return something other than 0 and the assertion would stop the check right there, with the tool's output in the message.

For a sound archive from the command-line case "CLI Shop A", the blanks become underscores, so the customer is CLI_Shop_A and the description must hold "Computer Name:   CLI_Shop_A\r\n". That case has exit code 0, so I also compare the server's copy with the local one. The other two cases exit with 1, and there I only look at the kept archive, because what a server retains after a refused upload is not something this test should decide.

The moved check keeps every expectation it had and gains a little. The inline version compares the bytes of app3.log only. CheckArchive compares app2.log, app3.log and settings.txt, each against the "contents of ..." text the workstation is prepared with. These files are plain copies, so the same expectation should hold for all three.

Login refusal is not exercised by the tests I am changing, and the quota refusal appears only through the command-line program. I add a small parameterised test that runs both through the library. It expects status 1, a text beginning with "File Collection failed!", a stored status of COMPLETE, a single archive in the local directory and complete contents. For the refused login it also expects the upload folder to be empty, since a client that never logs in cannot store anything.

I deliberately leave the exact cause text out of that test. The wording stored for a refused login is not something I can derive from the neighbouring checks, and guessing it would make the test brittle. FtpServer also has a mode that confirms an upload but keeps half of it. Whether a whole run reports that as failed still has to be checked, so I do not claim it here.

The new test reuses the loopback address of the server-down test. The tests of this fixture share one registry key under the current user, so they probably never run side by side, and the sealed test already reuses one address for both of its cases. A fresh address might collide with the range of another test area, which would be harder to notice.

For the hosts started together I check the copies on the server, because those are what the support centre would receive. The number of twin archives still has to equal the number of twins that succeeded, and each one is then opened. This is where mixed-up folders would show: a Twin archive whose description names another customer, or one without its registry export. For the run after a killed one, I check that the cleanup took the stale folder and left the new run's own material intact, including its subject "s" and problem text "d".

What the tests should pin down, then, is that the outcome of the upload has no influence on what the archive holds. CheckArchive puts the archive's path in a SCOPED_TRACE, so a failure in a test with several archives says which one is wrong. The time added is one unpacking per archive.

@@ -205,6 +205,56 @@
         return "<no slot>";
     }
 
+    // Opens a run's archive with the configured password, as the support centre does, and
+    // checks that it holds the description of `customer`'s run (the name as in the file
+    // name) and the whole "Logs" package: the two newest logs, the settings and the
+    // registry export. `described` is further text the description must have. The archive
+    // is unpacked into "unpacked\<archive name without .zip>", a folder of its own.
+    void CheckArchive(const std::string& archive, const std::string& customer,
+                      const std::vector<std::string>& described = {})
+    {
+        SCOPED_TRACE(archive);
+        const std::string file = archive.substr(archive.rfind('\\') + 1);
+        ASSERT_EQ(file.rfind(customer + "_", 0), 0u) << "not an archive of " << customer;
+        const std::string name = file.substr(0, file.size() - 4);
+        const std::string unpacked = Path("unpacked\\" + name);
+        MakeDirs(unpacked);
+        std::string output;
+        ASSERT_EQ(ZipCheck(archive,
+                           {"--password", "pavis", "--encrypted", "--names-file", UnixPath(unpacked + "\\entries.txt"),
+                            "--extract", UnixPath(unpacked)},
+                           &output),
+                  0)
+            << output;
+
+        const std::string entries = ReadFileBytes(unpacked + "\\entries.txt");
+        for (const std::string& expected :
+             {name + ".txt\n", std::string(" -PASSWORD=pavis\n"), std::string("Logs/app2.log\n"),
+              std::string("Logs/app3.log\n"), std::string("Logs/settings.txt\n")})
+            EXPECT_NE(entries.find(expected), std::string::npos) << expected << " in\n" << entries;
+        EXPECT_EQ(entries.find("app1.log"), std::string::npos) << "only the two newest logs";
+        EXPECT_EQ(entries.find("other.dat"), std::string::npos);
+        for (const char* gathered : {"app2.log", "app3.log", "settings.txt"})
+            EXPECT_EQ(ReadFileBytes(unpacked + "\\Logs\\" + gathered),
+                      std::string("contents of ") + gathered + "\r\n");
+
+        std::vector<std::string> lines = {"Computer Name:   " + customer + "\r\n", "Region:          EMEA\r\n"};
+        lines.insert(lines.end(), described.begin(), described.end());
+        const std::string description = ReadFileBytes(unpacked + "\\" + name + ".txt");
+        for (const std::string& line : lines)
+            EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
+
+        // The registry export: one .reg file in the package folder, naming the key.
+        const std::vector<std::string> exports = ListNames(unpacked + "\\Logs", "*.reg");
+        ASSERT_EQ(exports.size(), 1u) << entries;
+        const std::string reg = ReadFileBytes(unpacked + "\\Logs\\" + exports[0]);
+        std::string narrow;
+        for (size_t i = 2; i + 1 < reg.size(); i += 2)  // UTF-16LE after the byte-order mark
+            narrow += reg[i];
+        EXPECT_NE(narrow.find("TrovelE2E"), std::string::npos);
+        EXPECT_NE(narrow.find("E2E-4711"), std::string::npos);
+    }
+
     char m_previous[MAX_PATH] = "";
     std::unique_ptr<ScratchDir> m_dir;
     HMODULE m_library = nullptr;
@@ -236,21 +286,10 @@
     const std::string local = ReadFileBytes(LocalDir() + "\\" + archive);
     EXPECT_EQ(ReadFileBytes(server.Root() + "\\incoming\\" + archive), local);
 
-    // Opens with the configured password and holds what the package names.
-    const std::string unpacked = Path("unpacked");
-    MakeDirs(unpacked);
-    ASSERT_EQ(ZipCheck(LocalDir() + "\\" + archive,
-                       {"--password", "pavis", "--encrypted", "--names-file", UnixPath(unpacked + "\\entries.txt"),
-                        "--extract", UnixPath(unpacked)}),
-              0);
-    const std::string entries = ReadFileBytes(unpacked + "\\entries.txt");
-    for (const std::string& expected :
-         {"ACME_Print_Shop_" + stamp + ".txt\n", std::string(" -PASSWORD=pavis\n"), std::string("Logs/app2.log\n"),
-          std::string("Logs/app3.log\n"), std::string("Logs/settings.txt\n")})
-        EXPECT_NE(entries.find(expected), std::string::npos) << expected << " in\n" << entries;
-    EXPECT_EQ(entries.find("app1.log"), std::string::npos) << "only the two newest logs";
-    EXPECT_EQ(entries.find("other.dat"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(unpacked + "\\Logs\\app3.log"), "contents of app3.log\r\n");
+    // Opens with the configured password and holds what the package names; the description
+    // is then looked at line by line.
+    CheckArchive(LocalDir() + "\\" + archive, "ACME_Print_Shop");
+    const std::string unpacked = Path("unpacked\\ACME_Print_Shop_" + stamp);
 
     const std::string description = ReadFileBytes(unpacked + "\\ACME_Print_Shop_" + stamp + ".txt");
     for (const char* line : {"Trovel Version 3.00.07\r\n", "Product:         Aldera_800\r\n",
@@ -258,16 +297,6 @@
                              "Subject:\r\n--------\r\nService visit\r\n",
                              "Problem Description:\r\n--------------------\r\nPrinter stops after the first plate.\r\n"})
         EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
-
-    // The registry export: one .reg file in the package folder, naming the key.
-    std::vector<std::string> exports = ListNames(unpacked + "\\Logs", "*.reg");
-    ASSERT_EQ(exports.size(), 1u) << entries;
-    const std::string reg = ReadFileBytes(unpacked + "\\Logs\\" + exports[0]);
-    std::string narrow;
-    for (size_t i = 2; i + 1 < reg.size(); i += 2)  // UTF-16LE after the byte-order mark
-        narrow += reg[i];
-    EXPECT_NE(narrow.find("TrovelE2E"), std::string::npos);
-    EXPECT_NE(narrow.find("E2E-4711"), std::string::npos);
 
     // The status: COMPLETE with the summary, followed through the export.
     std::string text;
@@ -297,7 +326,10 @@
     const std::string stored = StoredStatus(runId, "DESCRIPTION");
     EXPECT_NE(stored.find(" A connection to FTP server 127.0.0.31 could not be established."), std::string::npos)
         << stored;
-    EXPECT_EQ(ListNames(LocalDir(), "ACME_*.zip").size(), 1u);
+    // The kept archive is the only copy there is: it must be complete.
+    const std::vector<std::string> archives = ListNames(LocalDir(), "ACME_*.zip");
+    ASSERT_EQ(archives.size(), 1u);
+    CheckArchive(LocalDir() + "\\" + archives[0], "ACME");
     EXPECT_NE(ReadFileBytes("TrovelLog.txt").find("***  FTP ERROR !!!"), std::string::npos);
 }
 
@@ -317,6 +349,7 @@
     EXPECT_EQ(text.rfind("File Collection completed successfully", 0), 0u) << text;
     const std::vector<std::string> archives = ListNames(LocalDir(), "ACME_*.zip");
     ASSERT_EQ(archives.size(), 1u);
+    CheckArchive(LocalDir() + "\\" + archives[0], "ACME");
     EXPECT_EQ(ReadFileBytes(server.Root() + "\\dropbox\\" + archives[0]),
               ReadFileBytes(LocalDir() + "\\" + archives[0]));
     server.Stop();
@@ -359,6 +392,7 @@
         const std::vector<std::string> archives = ListNames(LocalDir(), "ACME_*.zip");
         ASSERT_EQ(archives.size(), 1u);
         EXPECT_EQ(ListNames(LocalDir()).size(), 1u) << "the zip only: the sealed copy is not kept";
+        CheckArchive(LocalDir() + "\\" + archives[0], "ACME");
         const std::vector<std::string> stored = ListNames(server.Root() + "\\incoming", "ACME_*");
         if (c.sent) {
             EXPECT_EQ(text.rfind("File Collection completed successfully", 0), 0u) << text;
@@ -385,6 +419,55 @@
     }
 }
 
+// A server that answers but does not take the archive: the run ends, reads as failed, and
+// keeps a complete archive, which is then the only copy.
+struct UploadFailureCase {
+    const char* name;
+    FtpServer::Mode mode;
+    bool nothingStored;  // the server cannot have kept even a part of the archive
+};
+
+void PrintTo(const UploadFailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TrovelRunUploadFailure : public TrovelRun, public ::testing::WithParamInterface<UploadFailureCase> {};
+
+TEST_P(TrovelRunUploadFailure, KeepsACompleteArchive)
+{
+    const UploadFailureCase& c = GetParam();
+    // The address of the server-down test: the tests here share a registry key and so do
+    // not run side by side.
+    FtpServer server("127.0.0.31", c.mode, {"incoming"});
+    ASSERT_TRUE(server.Start());
+    PrepareWorkstation("127.0.0.31\\incoming");
+
+    const DWORD runId = m_runSilent("The feeder jams.", "Service call", "-c \"ACME\"");
+    ASSERT_NE(runId, 0u);
+
+    std::string text;
+    EXPECT_EQ(Status(runId, text), 1);
+    EXPECT_EQ(text.rfind("File Collection failed!", 0), 0u) << text;
+    EXPECT_EQ(StoredStatus(runId), "COMPLETE");
+
+    const std::vector<std::string> archives = ListNames(LocalDir(), "ACME_*.zip");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(ListNames(LocalDir()).size(), 1u) << "the archive only";
+    CheckArchive(LocalDir() + "\\" + archives[0], "ACME",
+                 {"Subject:\r\n--------\r\nService call\r\n",
+                  "Problem Description:\r\n--------------------\r\nThe feeder jams.\r\n"});
+    if (c.nothingStored) {
+        EXPECT_TRUE(ListNames(server.Root() + "\\incoming").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, TrovelRunUploadFailure,
+    ::testing::Values(UploadFailureCase{"LoginRefused", FtpServer::Mode::LoginRefused, true},
+                      UploadFailureCase{"QuotaExceeded", FtpServer::Mode::QuotaExceeded, false}),
+    [](const ::testing::TestParamInfo<UploadFailureCase>& info) { return std::string(info.param.name); });
+
 // Required TLS that the server does not offer: nothing is sent, and the status, the
 // summary and the log all say why.
 TEST_F(TrovelRun, RequiredTlsWithoutTlsOnTheServerSendsNothingAndSaysWhy)
@@ -405,6 +488,9 @@
     EXPECT_NE(description.find(why), std::string::npos) << description;
     EXPECT_NE(ReadFileBytes("TrovelLog.txt").find(why), std::string::npos);
     EXPECT_TRUE(ListNames(server.Root() + "\\incoming", "ACME_*").empty());
+    const std::vector<std::string> archives = ListNames(LocalDir(), "ACME_*.zip");
+    ASSERT_EQ(archives.size(), 1u);
+    CheckArchive(LocalDir() + "\\" + archives[0], "ACME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TrovelRunSealed,
@@ -616,6 +702,17 @@
         std::string status;
         EXPECT_EQ(RunWindowsProgram(trovel + " status " + runId, m_dir->Path(), status), c.exitCode) << status;
         EXPECT_EQ(status.rfind(std::string(c.summary).substr(9), 0), 0u) << status;
+
+        // Whatever became of the upload, the archive kept here is complete.
+        std::string customer = c.customer;
+        std::replace(customer.begin(), customer.end(), ' ', '_');
+        const std::vector<std::string> archives = ListNames(LocalDir(), customer + "_*.zip");
+        ASSERT_EQ(archives.size(), 1u) << output;
+        CheckArchive(LocalDir() + "\\" + archives[0], customer);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(ReadFileBytes(server.Root() + "\\incoming\\" + archives[0]),
+                      ReadFileBytes(LocalDir() + "\\" + archives[0]));
+        }
     }
     EXPECT_EQ(ListNames(LocalDir(), "CLI_Shop_*.zip").size(), 3u);
 }
@@ -685,8 +782,16 @@
     EXPECT_EQ(static_cast<int>(slots.size()), twins + 1) << outputs;
     for (const std::string& slot : slots)
         EXPECT_NE(slot.find(" COMPLETE File Collection completed successfully: "), std::string::npos) << slot;
-    EXPECT_EQ(ListNames(server.Root() + "\\incoming", "Twin_*.zip").size(), static_cast<size_t>(twins));
-    EXPECT_EQ(ListNames(server.Root() + "\\incoming", "Other_*.zip").size(), 1u);
+    // Each archive that arrived is whole and its own customer's: the runs did not mix.
+    const std::string incoming = server.Root() + "\\incoming";
+    const std::vector<std::string> twinArchives = ListNames(incoming, "Twin_*.zip");
+    EXPECT_EQ(twinArchives.size(), static_cast<size_t>(twins));
+    for (const std::string& name : twinArchives)
+        CheckArchive(incoming + "\\" + name, "Twin");
+    const std::vector<std::string> otherArchives = ListNames(incoming, "Other_*.zip");
+    EXPECT_EQ(otherArchives.size(), 1u);
+    for (const std::string& name : otherArchives)
+        CheckArchive(incoming + "\\" + name, "Other");
 }
 
 // A host asking about a run whose process was killed mid-run is told it failed.
@@ -758,6 +863,12 @@
     const std::string log = ReadFileBytes("TrovelLog.txt");
     EXPECT_NE(log.find("Removed the collection folder '"), std::string::npos) << log;
     EXPECT_NE(log.find("Killed_"), std::string::npos) << log;
+
+    // The cleaning up took nothing from the run that did it.
+    const std::vector<std::string> archives = ListNames(LocalDir(), "Next_*.zip");
+    ASSERT_EQ(archives.size(), 1u) << log;
+    CheckArchive(LocalDir() + "\\" + archives[0], "Next",
+                 {"Subject:\r\n--------\r\ns\r\n", "Problem Description:\r\n--------------------\r\nd\r\n"});
 }
 
 }  // namespace
